The tests for the record check always split the line at a comma, although the delimiter is an argument of that check. A check that ignored its argument and always used the comma would still pass them. We want record cases that use a semicolon, covering good lines, "#" at the start of a field, an empty key, and separators or dots inside and outside the key. We also want some texts checked under both delimiters with different answers. The existing comma cases must keep their expectations. This matters because the delimiter decides where the key ends.

`FalloDeRegistro` takes the line and a `delimitador`, but the parameterised test calls it with a literal `','` for each row. `Caso` has no place to name another delimiter, so the table cannot express a line that is split differently. An implementation that accepted the argument and then split at a comma anyway would pass the whole table.

The delimiter matters because two of the rules depend on field boundaries. A field may not begin with "#", and the first field, the key, must also be usable as a file name. The header states both rules. Where the key ends therefore decides whether a slash, a ".." or a lone "." is a fault or harmless text in a later field. The comment in `Caso` blurs this, because it lists path separators and ".." as if `FalloDeRegistro` refused them anywhere in the line. I correct it in the same place, since the new rows rely on the distinction.

I give `Caso` a last member `delimitador` with the default `','`, and the test passes `c.delimitador`. Because the member comes last and has a default initialiser, the present rows still compile as they stand and still mean a comma. The alternative is a required member placed next to the text. That would force a change to each row and bring no benefit, since the comma remains the usual case in this table. A second parameterised suite for the semicolon would duplicate the three calls to `Espera`.

Take `"8450;#ANA;07"`. Under the present call it is split at a comma, so it is one field that starts with "8" and the answer is empty. With `';'` in the row, the second field is `#ANA` and the reason has to contain "el campo 2". The line `"8450;A/B"` goes the other way. Split at a comma, the whole text is the key and the slash gives a reason containing "separador". Split at a semicolon, the key is `8450` and the record may be written.

The semicolon rows also have to show that the comma loses its meaning. In `",ANA;07"` the key is `,ANA`, which is not empty, so no reason is expected. In `"8450;LOPEZ,#ANA"` the "#" follows a comma but does not begin a field, so that line is accepted too. In `"8450,A/B;07"` the comma does not end the key, so the slash still lies inside it and must be refused. A function that split at both characters would fail on all three of these.

The other two columns of the new rows need care, because `FalloDeNombreDeArchivo` and `FalloDeLinea` take no delimiter and judge the whole text. That is why `"8450;A/B"` expects "separador" as a file name although it is a good record. Likewise `".;ANA"` is refused as a record, because its key is a lone ".", but is accepted as a file name, because the whole text is more than a dot. The semicolon itself is not among the characters that the header says a file name refuses.

Beside the table I want one direct comparison, with the same text checked under both delimiters. It uses three mirrored pairs: a "#" after the delimiter, an empty key, and a slash after the delimiter. Each text expects an empty answer under one delimiter and a reason under the other, so ignoring the argument cannot satisfy both columns. The loop puts the text in a `SCOPED_TRACE`, because a failure raised inside `Espera` would otherwise not say which text caused it.

I reuse only fragments of the reasons that the comma rows already expect, such as "ficha está vacío" and "el campo 2", so the new cases do not pin any new wording. I leave a control byte as delimiter out of the cases. The header says a record may hold no control byte, so a tab would probably be refused whichever way the line is split, and such a case would show nothing about field boundaries.

@@ -16,11 +16,14 @@
 struct Caso {
     const char* nombre;
     std::string texto;
-    // FalloDeLinea rejects only line breaks. FalloDeRegistro also rejects a field starting with
-    // '#', an empty first field, path separators, "..", a lone ".", and control bytes.
+    // FalloDeLinea rejects only line breaks. FalloDeRegistro rejects any control byte and a field
+    // starting with '#'. The key, which is the first field, must also not be empty or a lone ".",
+    // nor hold a path separator or ".."; in later fields these are allowed.
     const char* comoRegistro;
     const char* comoNombreDeArchivo;
     const char* comoLinea;
+    // Where FalloDeRegistro splits the text. The other two checks judge the text as a whole.
+    char delimitador = ',';
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
@@ -40,7 +43,7 @@
 TEST_P(Escritura, CadaComprobacionDiceSiSePuedeEscribirYPorQueNo)
 {
     const Caso& c = GetParam();
-    Espera(FalloDeRegistro(c.texto, ','), c.comoRegistro);
+    Espera(FalloDeRegistro(c.texto, c.delimitador), c.comoRegistro);
     Espera(FalloDeNombreDeArchivo(c.texto), c.comoNombreDeArchivo);
     Espera(FalloDeLinea(c.texto), c.comoLinea);
 }
@@ -65,12 +68,46 @@
         Caso{"ClaveConPuntoPunto", "a..b,ANA", "\"..\"", "\"..\"", ""},
         Caso{"UnPuntoDentroEsUnNombre", "a.b", "", "", ""},
         Caso{"SoloUnPunto", ".", "es \".\"", "es \".\"", ""},
+        // Split at ';': a comma is then an ordinary character, in the key as in any other field.
+        Caso{"PuntoYComaRegistroBueno", W("8450;PEDRO PÁRAMO;07;B;0"), "", "", "", ';'},
+        Caso{"PuntoYComaAlmohadillaEnElCampo2", "8450;#ANA;07", "el campo 2", "", "", ';'},
+        Caso{"PuntoYComaAlmohadillaEnLaClave", "#8450;ANA", "el campo 1", "", "", ';'},
+        Caso{"PuntoYComaAlmohadillaTrasComa", "8450;LOPEZ,#ANA", "", "", "", ';'},
+        Caso{"PuntoYComaClaveVacia", ";ANA", "ficha está vacío", "", "", ';'},
+        Caso{"PuntoYComaComaInicial", ",ANA;07", "", "", "", ';'},
+        Caso{"PuntoYComaClaveEsUnPunto", ".;ANA", "es \".\"", "", "", ';'},
+        Caso{"PuntoYComaBarraFueraDeLaClave", "8450;A/B", "", "separador", "", ';'},
+        Caso{"PuntoYComaBarraTrasComaEnLaClave", "8450,A/B;07", "separador", "separador", "", ';'},
+        Caso{"PuntoYComaPuntoPuntoFueraDeLaClave", "8450;A..B", "", "\"..\"", "", ';'},
         Caso{"Suprimir", "84\x7F", "código 127", "código 127", ""},
         Caso{"ByteQue1252NoDefine", "84\x81,ANA", "código 129", "código 129", ""},
         Caso{"ByteNulo", std::string("84\0,ANA", 7), "código 0", "código 0", ""},
         Caso{"SoloRetornoDeCarro", "ANA\r", "código 13", "código 13", "salto de línea"},
         Caso{"TabulacionEnElNombre", "8450,ANA\tLOPEZ", "código 9", "código 9", ""}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// The same text under both delimiters: the one passed decides where the key ends and where each
+// later field begins, so the answers differ.
+TEST(FalloDeRegistro, ElDelimitadorDecideDondeEmpiezaCadaCampo)
+{
+    const struct {
+        const char* texto;
+        const char* conComa;
+        const char* conPuntoYComa;
+    } casos[] = {
+        {"8450,#ANA", "el campo 2", ""},
+        {"8450;#ANA", "", "el campo 2"},
+        {",ANA", "ficha está vacío", ""},
+        {";ANA", "", "ficha está vacío"},
+        {"8450,A/B", "", "separador"},
+        {"8450;A/B", "separador", ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        Espera(FalloDeRegistro(c.texto, ','), c.conComa);
+        Espera(FalloDeRegistro(c.texto, ';'), c.conPuntoYComa);
+    }
+}
 
 // Exactly the bytes below 0x20, 0x7F and the five that code page 1252 leaves undefined count as
 // control. The other bytes from 0x80 to 0x9F are printable.
